A rendered sound effect loses its quiet end, but near-silence at its start is kept. An effect that builds up slowly or begins late is therefore heard after the event that triggers it. Near-silence before the sound should be dropped too, apart from a few milliseconds so the attack is not clipped. Effects that already start promptly must come out unchanged.

After a recipe has drawn into its buffer, renderEffect shortens that buffer only at the back: it resizes to audibleLength, with a 20 ms minimum, and then calls level. Nothing looks at the front. If a recipe spends its first moments below the threshold of hearing, those samples stay in the one-shot and act as latency whenever it is played. A recipe that swells up from nothing, or places its first note after time zero, probably has such a start, though I have not measured which ones do.

I want the front judged by the same rule that Levels.h documents for the end, which is -60 dB relative to the peak. I could correct start times inside each recipe instead, but that would have to be repeated for every new sound and would not help a slow swell, whose start time is already zero. The trimming step in renderEffect handles all recipes at once. The measurement can be a file-local helper next to its one user, built on peakOf and std::find_if.

Cutting exactly at the first audible sample would be wrong, because level also fades the first milliseconds of what it receives and that fade would then land on the attack. I therefore keep up to 5 ms ahead of the onset. This also protects prompt effects: when the onset falls within those 5 ms, nothing is removed and the result is the same as now. The cut has to happen before level for the same reason as the end trim. Everything removed is below a thousandth of the peak, so the peak survives and audibleLength still finds the same end, only counted from the new start.

At 48000 Hz, 5 ms is 240 samples. Suppose a recipe first reaches the threshold at sample 4800, a tenth of a second in. Today all 4800 quiet samples remain at the front; with the change 4560 of them go and 240 are left. If the first audible sample is number 90 instead, both versions keep all 90 samples before it. A fully silent buffer has a zero threshold, so the helper returns 0 and such a recipe still produces its non-empty minimum. If a late, very short sound leaves under 20 ms, the existing resize pads it with zeros up to the minimum.

A test should render every recipe and check that the first sample above -60 dB of the peak lies within about 5 ms of the start, with a little tolerance because level removes DC and applies its fade afterwards. It should also keep checking that known names give a non-empty buffer. SoundLibrary.cpp gets its samples through renderEffect, so it needs no change. If rendered effects are stored between runs, it still has to be checked whether older copies are refreshed, since they would keep their late start.

@@ -1,13 +1,35 @@
 /*
  * Maps sound names to recipes and renders a named one into a finished one-shot. The recipe draws
- * into a silent buffer of its listed length, the quiet end is trimmed off, and the rest is
- * levelled to the loudness shared by the effects. An unknown name gives an empty buffer.
+ * into a silent buffer of its listed length, the quiet start and end are trimmed off, and the rest
+ * is levelled to the loudness shared by the effects. An unknown name gives an empty buffer.
  */
 #include "game/content/sound/SoundEffects.h"
 
 #include "game/content/sound/Levels.h"
 
 namespace synth {
+
+namespace {
+
+// Quiet kept ahead of the first audible sample, so that the fade-in of level falls on it and not
+// on the attack of the sound.
+constexpr float kLeadInSeconds = 0.005f;
+// -60 dB of the peak, the same limit audibleLength applies to the end.
+constexpr float kAudibleRatio = 0.001f;
+
+// Samples to drop from the front so the sound starts promptly; 0 for a silent buffer and for a
+// sound that is audible within the lead-in.
+std::size_t silentLead(const Buffer& samples, int rate) {
+    const float threshold = peakOf(samples) * kAudibleRatio;
+    if (threshold <= 0.0f) return 0;
+    const auto onset = std::find_if(samples.begin(), samples.end(),
+                                    [threshold](float s) { return std::abs(s) >= threshold; });
+    const auto quiet = static_cast<std::size_t>(onset - samples.begin());
+    const std::size_t leadIn = samplesFor(kLeadInSeconds, rate);
+    return quiet > leadIn ? quiet - leadIn : 0;
+}
+
+}  // namespace
 
 const std::vector<EffectRecipe>& effectRecipes() {
     using namespace recipes;
@@ -67,10 +89,12 @@
         Buffer samples(samplesFor(recipe.seconds, rate), 0.0f);
         Canvas canvas(samples, rate);
         recipe.render(canvas);
-        // Trimming comes before levelling because level fades the last 10 ms of what it is given;
-        // trimming afterwards would cut into that fade. The minimum of 20 ms (about 882 samples at
-        // 44100 Hz) leaves room for both fades and keeps a silent recipe from looking like an
-        // unknown name.
+        // Trimming comes before levelling because level fades the first milliseconds and the last
+        // 10 ms of what it is given; trimming afterwards would cut into those fades. The minimum of
+        // 20 ms (about 882 samples at 44100 Hz) leaves room for both fades and keeps a silent
+        // recipe from looking like an unknown name.
+        const std::size_t lead = silentLead(samples, rate);
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(lead));
         samples.resize(std::max<std::size_t>(audibleLength(samples), samplesFor(0.02f, rate)));
         level(samples, rate, kEffectLoudnessDb, kEffectPeakCeiling);
         return samples;
